When one of the two checks in the log index fuzzer fails, the run ends with only a fixed sentence, such as "does not hold: pieces are of the text". The fuzzer reads many sets of pieces per input, some from a mended file that is not the input itself, so that sentence does not say which reading went wrong. A failing check should first report on stderr which file was read, how the pieces were obtained, and the values that broke the check. Passing runs must stay silent, and the checks and their messages must stay as they are.

The fuzzer has two checks, both in read_pieces. The first requires that a piece is not empty and ends within text_size. The second requires that bytes_used() is not larger than the sum of the piece lengths. Both go through expect(), which prints "does not hold: " followed by the fixed text and then aborts. Nothing else reaches stderr from these checks.

That is too little, because one input leads to many calls of read_pieces. For each number tried, look() searches for a stretch by ids, by line and by byte, and reads every stretch it finds through pieces_from and pieces_of, and also through pieces_of_pages if the index has pages. After that it reads pages 1 to 2 at three resource levels. The same two sentences serve all of these calls, so whoever opens a crashing input has to step through the calls to find the one that failed.

The mended file makes this worse. With an odd first byte, and an index that could be read and has frames, look() runs a second time on a file that is cut after the last frame and given a fresh index and seek table. If that second run fails, the saved input does not contain the bytes that were being read. The message should therefore say whether the file was taken as it came or was mended.

The cause is that read_pieces receives the file, the index and the pieces, but not where the pieces come from. The caller knows that and drops it. I add a small Reading struct that carries the label of the file, the name of the function that gave the pieces and, where there is one, the stretch with the kind of search and the number used. A helper, tell(), prints it. Both live in the anonymous namespace next to read_pieces, so no other file is affected.

An obvious alternative is to print a line before each reading, which would also help with a crash inside the reader itself. I decide against it, because a fuzzer runs its entry point over and over and the output would bury everything else. Another is to extend expect() so that it accepts details, but it is shared with other fuzzers through the common header, and this need belongs to this file. I also avoid building a description string for each call, since nearly all of those strings would be thrown away. Reading holds only pointers to literals, a number and a copied stretch, and text is formatted only when a check has already failed.

Take a text of 100 bytes and suppose that pieces_of, for a stretch found by line 5 that begins at 40 and ends at 60, gives three pieces of which the second begins and ends at 40. The condition begin < end is false, so today the output is "does not hold: pieces are of the text" and nothing more. With the new lines, and the failure in the mended file, stderr first says "file mended, text_size 100, pieces by pieces_of", then "stretch by line 5: begin 40, end 60", then "piece 2 of 3: begin 40, end 40". The same sentence as before follows, and the run aborts as before.

For the second check, suppose the pieces add up to 15 bytes and bytes_used() gives 20 after 3 events. Today only "does not hold: no more is read than there is" appears. With the change, the line before it reads "due 15 bytes, used 20 after 3 events". The event count is worth printing because the loop stops at 100000, so it shows whether the reading ran into that cap. I store bytes_used() in a variable, so that the printed value is the one that was checked.

Reading pages 1 to 2 involves no stretch. There the optional stays empty and tell() leaves out the stretch line, instead of printing zeros that look like a real position. The resource level becomes part of the label, for example "pieces_of_pages 1 to 2, painted", because the three calls differ in nothing else. To keep each label next to its call, both loops run over pairs of a label and a value. The order of the calls and their arguments stay the same.

The byte offsets and the numbers tried are uint64_t, and one of the numbers is UINT64_MAX, so the formats use PRIu64 from <cinttypes>. The piece index and the piece count are size_t and use %zu. I number pieces from 1, which makes "2 of 3" read naturally. I also include <cstdio> and <utility> directly, since the file now calls std::fprintf and uses std::pair itself.

I leave the reason in `why` unprinted. A refused index is an ordinary outcome for a bent file, and reporting it would break the silence of passing runs. I also do not turn a refusal of the mended file into a failure, because whether every index that was read can be written and read back still has to be checked, and that would be a new check, not a better message.

The conditions passed to expect() are the same, as are their texts, so an input that passes now still passes and one that aborts still aborts. The existing corpus run through LLVMFuzzerTestOneInput covers the passing side and should print nothing new. The failing side cannot be pinned by a corpus file as long as the checks hold. The practical way to look at the report is to invert one condition locally and confirm that the details come out before the "does not hold" line.

@@ -6,10 +6,13 @@
 #include "reader/text/log-index.h"
 #include "reader/text/log-pieces.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orvlog::fuzz::expect;
@@ -18,14 +21,43 @@
 namespace
 {
 
+// What is being read, for tell().
+struct Reading
+{
+    const char* file = "";      // which one: as it came, or mended
+    const char* taken_by = "";  // what gave the pieces
+    const char* found_by = "";  // what the stretch was looked for by, and with which number
+    uint64_t number = 0;
+    std::optional<Stretch> stretch = std::nullopt;
+};
+
+// Says on stderr what was being read, just before expect() ends the run.
+void tell(const Reading& reading, const LogIndex& index)
+{
+    std::fprintf(stderr, "file %s, text_size %" PRIu64 ", pieces by %s\n", reading.file, index.text_size,
+                 reading.taken_by);
+    if (reading.stretch)
+        std::fprintf(stderr, "stretch by %s %" PRIu64 ": begin %" PRIu64 ", end %" PRIu64 "\n", reading.found_by,
+                     reading.number, reading.stretch->begin, reading.stretch->end);
+}
+
 // Each piece must be non-empty and end within text_size, and the sum of their lengths is the most
 // that may be read. For example, pieces [0,10) and [20,25) give a due of 15.
-void read_pieces(const std::string& file, const std::shared_ptr<const LogIndex>& index, std::vector<LogPiece> pieces)
+void read_pieces(const Reading& reading, const std::string& file, const std::shared_ptr<const LogIndex>& index,
+                 std::vector<LogPiece> pieces)
 {
     uint64_t due = 0;
-    for (const LogPiece& piece : pieces)
+    for (size_t at = 0; at < pieces.size(); ++at)
     {
-        expect(piece.begin < piece.end && piece.end <= index->text_size, "pieces are of the text");
+        const LogPiece& piece = pieces[at];
+        const bool of_text = piece.begin < piece.end && piece.end <= index->text_size;
+        if (!of_text)
+        {
+            tell(reading, *index);
+            std::fprintf(stderr, "piece %zu of %zu: begin %" PRIu64 ", end %" PRIu64 "\n", at + 1, pieces.size(),
+                         piece.begin, piece.end);
+        }
+        expect(of_text, "pieces are of the text");
         due += piece.end - piece.begin;
     }
     // The pieces are moved only after the loop above has summed them.
@@ -39,12 +71,19 @@
     for (Event event; events.next(event) && count < 100000; ++count)
     {
     }
-    expect(events.bytes_used() <= due, "no more is read than there is");
+    const uint64_t used = events.bytes_used();
+    if (used > due)
+    {
+        tell(reading, *index);
+        std::fprintf(stderr, "due %" PRIu64 " bytes, used %" PRIu64 " after %" PRIu64 " events\n", due, used, count);
+    }
+    expect(used <= due, "no more is read than there is");
 }
 
 // Reads an index from the file and tries each way of finding a stretch, by ids, line and byte,
-// with a few numbers. Every stretch that is found is read as pieces in more than one way.
-void look(const std::string& file)
+// with a few numbers. Every stretch that is found is read as pieces in more than one way. `which`
+// names the file where something does not hold.
+void look(const std::string& file, const char* which)
 {
     std::istringstream source(file);
     std::string why;
@@ -59,22 +98,27 @@
     // both ends and the middle are reached.
     for (const uint64_t number : {uint64_t{0}, uint64_t{5}, uint64_t{100000}, UINT64_MAX})
     {
-        for (const auto& stretch :
-             {stretch_of_ids(*index, number, number), stretch_of_line(*index, number), stretch_of_byte(*index, number)})
+        for (const auto& [found_by, stretch] : {std::pair{"ids", stretch_of_ids(*index, number, number)},
+                                                std::pair{"line", stretch_of_line(*index, number)},
+                                                std::pair{"byte", stretch_of_byte(*index, number)}})
         {
             // A number that names no stretch gives an empty optional and is skipped.
             if (!stretch)
                 continue;
-            read_pieces(file, index, pieces_from(*index, *stretch));
-            read_pieces(file, index, pieces_of(*index, *stretch));
+            read_pieces({which, "pieces_from", found_by, number, stretch}, file, index,
+                        pieces_from(*index, *stretch));
+            read_pieces({which, "pieces_of", found_by, number, stretch}, file, index, pieces_of(*index, *stretch));
             if (index->has_pages)
-                read_pieces(file, index, pieces_of_pages(*index, 1, 1, Resources::painted, stretch));
+                read_pieces({which, "pieces_of_pages 1 to 1, painted", found_by, number, stretch}, file, index,
+                            pieces_of_pages(*index, 1, 1, Resources::painted, stretch));
         }
     }
     // Pages 1 to 2 are read once with each level of resources.
     if (index->has_pages)
-        for (const Resources resources : {Resources::none, Resources::painted, Resources::all})
-            read_pieces(file, index, pieces_of_pages(*index, 1, 2, resources));
+        for (const auto& [resources, taken_by] : {std::pair{Resources::none, "pieces_of_pages 1 to 2, none"},
+                                                  std::pair{Resources::painted, "pieces_of_pages 1 to 2, painted"},
+                                                  std::pair{Resources::all, "pieces_of_pages 1 to 2, all"}})
+            read_pieces({which, taken_by}, file, index, pieces_of_pages(*index, 1, 2, resources));
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
     orvlog::fuzz::Choices choices(data, size);
     const bool mend = choices.byte() % 2 == 1;
     std::string file(choices.rest(), choices.rest() + choices.rest_size());
-    look(file);
+    look(file, "as it came");
     std::istringstream source(file);
     std::string why;
     std::optional<LogIndex> index = read_log_index(source, why);
@@ -99,6 +143,7 @@
     // sums agree again.
     const std::string packed = write_log_index(*index);
     look(file.substr(0, last.place + last.file_size) + packed +
-         write_seek_table(*index, static_cast<uint32_t>(packed.size())));
+             write_seek_table(*index, static_cast<uint32_t>(packed.size())),
+         "mended");
     return 0;
 }
